When the target database refuses rows during a table copy, the error message gives only the table and the engine's reason, so nobody can tell which record to correct. The message should also give the id of the refused row, or the range of ids when a batch is refused together.

Both writer failures, from add() and from flush(), return failed(writer->error()), and failed puts only t.name and the trimmed reason into the message. The copy loop has the refused row in hand, with its id in column 0 of rows.store, but drops that information. In a large table, a reason such as a broken unique key gives the user little to search for.

I want the wording in one place next to failed, so I add a small lambda, refused, which takes the store and the first and last row concerned. The alternative is to let the prepared-insert writer add the id to its own error, but that would not help a writer that sends its rows together and fails in flush(). For such a writer the exact row is not known to the loop, so the honest answer is the batch's range of ids. When add() fails, the row just passed is the one to name, because add() only holds or inserts that row. If the insert could not be prepared at all, the id is simply that of the row where the copy stopped, and the engine's reason still explains why.

Suppose table A refuses the row with id 4711 in add() with the reason "UNIQUE constraint failed". The present message is "数据表 A 没有复制：UNIQUE constraint failed"; the new one ends in "UNIQUE constraint failed（id 4711）". If flush() fails for a batch whose ids run from 1 to 300, the message ends in "（id 1 至 300）", and a batch of one row gives a single id.

A flush() can also fail on an empty batch. Then count - 1 is -1, the first row lies past the last, and refused falls back to the plain reason without reading a cell. Failures that do not come from the writer, such as cancellation, keep their text. The backup and restore code passes its error string straight in, so it gets the longer message without changes. A test should pin down the single id, the range and the table name; whether any existing test compares the whole message still has to be checked.

@@ -84,6 +84,18 @@
             *error = QStringLiteral("数据表 %1 没有复制：%2").arg(t.name, why.trimmed());
             return false;
         };
+        // The writer's reason with the ids of the rows it concerns: the one row, or the whole batch
+        // when its rows are sent together.
+        const auto refused = [&](const RowStore &store, int first, int last) {
+            if (first > last) {
+                return failed(writer->error()); // an empty batch has no ids to name
+            }
+            QString ids = store.value(first, 0).toString();
+            if (first < last) {
+                ids += QStringLiteral(" 至 ") + store.value(last, 0).toString();
+            }
+            return failed(QStringLiteral("%1（id %2）").arg(writer->error().trimmed(), ids));
+        };
         // The first batch reads rows whose id is above -1.
         qint64 after = -1;
         for (;;) {
@@ -102,11 +114,11 @@
                     row << rows.store.value(r, c);
                 }
                 if (!writer->add(row)) {
-                    return failed(writer->error());
+                    return refused(rows.store, r, r);
                 }
             }
             if (!writer->flush()) {
-                return failed(writer->error());
+                return refused(rows.store, 0, count - 1);
             }
             copied += count;
             if (progress && !progress(copied)) {
